In the code template editor, showing a body, storing it and opening the edit dialog each write out their own range test on a template index, followed by a cast and a lookup. The test appears in both positive and negated form, so a slip in one is easy to miss. State that rule once for these three steps, with no change in what the user sees.

ShowBody, StoreBody and EditClicked all ask the same question: does this index name a template, and if so, which one? Each answers it by hand. ShowBody tests `row >= 0 && row < templates_.Count()` to set `shownTemplate_`, then tests `shownTemplate_ < 0` again to choose between an empty string and the template's Code. StoreBody and EditClicked use the negated test and then index `templates_.Items()` through a `static_cast<size_t>`. The cast is safe only because of the test before it, since -1 would turn into a huge position. Nothing is wrong today, but the test and the lookup that depends on it are separate expressions that must be kept in step in three functions.

I want the test and the lookup to be one operation, so I put a small function, `TemplateAt`, in the unnamed namespace. It takes the collection and an index and returns a pointer to the template, or null when the index is out of range. A pointer fits better than a separate validity check, because a check alone would leave the cast and the indexing at each call. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the form except the collection. Throwing on a bad index would be wrong here, because -1 is the ordinary value for no template.

Take three templates. For row 3, the present ShowBody finds that 3 is not less than 3, sets `shownTemplate_` to -1 and loads an empty string. With the new code `TemplateAt` returns null, which gives the same -1 and the same empty string. For row 1, both forms set `shownTemplate_` to 1 and load the body text of the second template. In StoreBody, an index of -1 writes nothing either way, and an index of 1 replaces the Code of that same template.

The new risk is the lifetime of the pointer, since it refers into a vector and an insertion or erasure can invalidate it. In ShowBody I look the template up after StoreBody has run and use it at once. StoreBody only assigns to the Code of an existing element, so the collection keeps its size. In EditClicked the name and description are copied into local strings before the dialog opens, and the pointer is not used after that. The comment on the function states the limit for later callers. The order of work in ShowBody must also stay as it is: the old body is stored through the old index before `shownTemplate_` changes.

No caller has to change, and the dialog still works directly on the collection it is given. Tests should pin down the behaviour rather than the helper. Selecting another row after typing should leave the text in the template that was being edited. An empty collection should open with an empty body and stay empty on closing. Editing a name should start from the selected template's own name and description.

@@ -44,6 +44,15 @@
     editor.SetTabStops("4,7");
     editor.SetStringsOptions(
         {soBackUnindents, soGroupUndo, soBeyondFileEnd, soAutoIndent, soOverwriteBlocks, soLimitEOL});
+}
+
+// The template at `index`, or null when the index is outside the collection, as -1 for none is.
+// The pointer holds only until templates are inserted or erased.
+TMemoCodeTemplate* TemplateAt(TMemoCodeTemplates& templates, int index)
+{
+    if (index < 0 || index >= templates.Count())
+        return nullptr;
+    return &templates.Items()[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -156,9 +165,9 @@
 void TCodeTemplateEditorForm::ShowBody(int row)
 {
     StoreBody();
-    shownTemplate_ = row >= 0 && row < templates_.Count() ? row : -1;
-    templateView_->MemoSource().Text().LoadFromBytes(
-        shownTemplate_ < 0 ? std::string() : BodyText(templates_.Items()[static_cast<size_t>(shownTemplate_)].Code));
+    const TMemoCodeTemplate* shown = TemplateAt(templates_, row);
+    shownTemplate_ = shown ? row : -1;
+    templateView_->MemoSource().Text().LoadFromBytes(shown ? BodyText(shown->Code) : std::string());
     templateView_->ViewChanged();
 }
 
@@ -166,9 +175,8 @@
 // editor's present text.
 void TCodeTemplateEditorForm::StoreBody()
 {
-    if (shownTemplate_ < 0 || shownTemplate_ >= templates_.Count())
-        return;
-    templates_.Items()[static_cast<size_t>(shownTemplate_)].Code = BodyLines(templateView_->MemoSource().Text());
+    if (TMemoCodeTemplate* shown = TemplateAt(templates_, shownTemplate_))
+        shown->Code = BodyLines(templateView_->MemoSource().Text());
 }
 
 bool TCodeTemplateEditorForm::MayOverwrite(const std::string& name)
@@ -202,10 +210,11 @@
 void TCodeTemplateEditorForm::EditClicked()
 {
     const int row = grid_->SelectedRow();
-    if (row < 0 || row >= templates_.Count())
-        return;
-    std::string name = templates_.Items()[static_cast<size_t>(row)].Name;
-    std::string description = templates_.Items()[static_cast<size_t>(row)].Description;
+    const TMemoCodeTemplate* selected = TemplateAt(templates_, row);
+    if (!selected)
+        return;
+    std::string name = selected->Name;
+    std::string description = selected->Description;
     if (!EditDualLine("Edit Code Template", "Name :", "Description :", name, description))
         return;
     StoreBody();
